Simplify how the ParallelVertexRange2 benchmark describes its four cases. Today each case is spread over a wrapper function, a registration line and a summary call, tied together by a label string typed twice. If the two spellings drift apart, the summary silently loses that case. The speed-up and slowdown reports are also near copies of each other. We want each case stated once, with its range, body and target together, so that adding or retuning one is a single, safe step. Benchmark names, run order, targets and summary text must stay as they are.

The benchmark has four cases: two bodies, compute and store, each over an interval range and an indexed range. None of them is described in a single place. A wrapper such as `BM_compute_interval` picks the range and the body and passes the label "compute interval" to `compare`. A `BENCHMARK` line registers the wrapper, and `printSummary` repeats the label together with the target 1.7.

The label is what holds these pieces together. `compare` stores its result with `figures()[name]`, and the print functions look it up with `figures().find(name)`. If the lookup fails, they return without printing anything. That early return is needed, because a benchmark filter can legitimately leave a case out. It also means that a mistyped label looks exactly like a case that was filtered out.

Take "store indexed" as an example. If someone renames it in the wrapper and forgets `printSummary`, the benchmark still runs and stores its figures under the new key, but `find` returns `end()` for the old key. The summary then has three lines instead of four, and no message says that the 1.1 target was not checked. For a program whose purpose is to show whether targets are met, that is the worst way to fail.

The second weakness is the pair `printSpeedup` and `printSlowdown`. Both look up the figures, compute a ratio, and print one line with the same columns. They differ in the direction of the division, in the words "speed-up" or "parallel/serial", and in whether the comparison is `>=` or `<=`. Any change to the common part of the line has to be made twice.

I want one table, `cases`, in which each row holds the benchmark name, the summary label, the range, the body, the kind of goal and the target. The row also receives the measured times, so `compare` writes into the very object that the summary later reads. No key is left to look up, so the map and its string keys can go, and with them the `<map>` and `<string>` includes, whose types I no longer use.

A smaller step would be to share the labels as constants and keep the map. That would prevent typing errors, but a new case would still need a wrapper, a registration line and a summary call, and forgetting the last one would still go unnoticed. A macro generating the wrappers would shorten the text while leaving the targets elsewhere. The table solves both problems with ordinary code.

The range column is a pointer to a member of `Ranges`, not a reference to a `VertexRange`. A reference would force `ranges()` to run while the table is initialized, and that would build the vertex ranges before `main` starts, even for a run that only lists the benchmarks. With `&Ranges::interval` the row holds a constant, and `compare` calls `ranges()` when a benchmark really runs, as the wrappers do now. The table itself then needs no code at start-up.

The body column is a plain function pointer. The wrappers already pass `&computeBody` and `&storeBody`, so the template parameter of `compare` is only ever deduced as that same pointer type. Making `compare` an ordinary function therefore adds no extra indirection to the measured work. I bind the range by reference and copy the body into locals named `range` and `body`, so the warm-up call and the timing loop can stay exactly as they are.

Registration moves from the static `BENCHMARK` macros to a `registerCases` function that calls `benchmark::RegisterBenchmark` for each row. The row carries the full name, for example "BM_store_interval", so existing filters keep matching. Each registration keeps manual time, milliseconds and a minimum time of 1.0. The table lists the rows in the present order, which is also the order of the summary. The lambda captures a reference to a table element, and the table lives for the whole program.

`main` has to call `registerCases` before `benchmark::RunSpecifiedBenchmarks`, because filtering and listing work on what is registered by then. I place the call after the check for unrecognized arguments, which still returns 1 on its own. It does not depend on the thread pool, so it can stand just before `MThreadPool::init`.

The library may call a benchmark function several times while it settles on an iteration count. At present each call assigns to the map entry again, so the last call wins. Assigning `serialSeconds` and `parallelSeconds` in the row behaves the same way. A separate `measured` flag records that the case has run, which is clearer than treating a time of zero as missing. With a filter that matches only the store cases, two rows stay unmeasured and the summary prints two lines, as today.

For a concrete speed-up, suppose "compute interval" measures 8 ms on one thread and 4 ms in parallel. The present code divides 0.008 by 0.004 and ends its line with "speed-up 2.00 (target >= 1.70: met)". In `printCase` the goal is `Goal::Speedup`, so the division, the words and the `>=` comparison are the same, and so is the text.

For the other direction, suppose "store interval" measures 0.5 ms on one thread and 0.6 ms in parallel. `printSlowdown` gives a ratio of 1.20 and reports "parallel/serial 1.20 (target <= 1.10: MISSED)". `printCase` takes the `Goal::Slowdown` side, divides parallel by serial and compares with `<=`, which gives the same words. Both comparisons stay inclusive, so a ratio equal to its target still counts as met.

I would not add an automated test for a benchmark program, since its ratios depend on the machine and its load. What deserves a check by hand is the list of registered names, which should hold the same four in the same order, and the summary after a full run and after a filtered one. The remark that the speed-up target assumes two cores moves to the table, next to the 1.7 values it explains.

@@ -21,10 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,19 +71,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Figures {
-    double serialSeconds;
-    double parallelSeconds;
+using Body = void (*)(const VertexSubrange& subrange, std::vector<float>& out);
+
+// What a case is judged by: serial / parallel at least, or parallel / serial at most, its target.
+enum class Goal { Speedup, Slowdown };
+
+// One benchmark and its line of the summary.
+struct Case {
+    const char* benchmarkName;
+    const char* name;
+    VertexRange Ranges::*range;
+    Body body;
+    Goal goal;
+    double target;
+    // The fastest run of each kind, once the benchmark has run.
+    bool measured = false;
+    double serialSeconds = 0.0;
+    double parallelSeconds = 0.0;
 };
 
-std::map<std::string, Figures>& figures() {
-    static std::map<std::string, Figures> instance;
-    return instance;
-}
+// In the order they run and are summarized. The speed-up target assumes two cores.
+Case cases[] = {
+    {"BM_compute_interval", "compute interval", &Ranges::interval, computeBody, Goal::Speedup, 1.7},
+    {"BM_store_interval", "store interval", &Ranges::interval, storeBody, Goal::Slowdown, 1.1},
+    {"BM_compute_indexed", "compute indexed", &Ranges::indexed, computeBody, Goal::Speedup, 1.7},
+    {"BM_store_indexed", "store indexed", &Ranges::indexed, storeBody, Goal::Slowdown, 1.1},
+};
 
-template <typename Body>
-void compare(benchmark::State& state, const std::string& name, const VertexRange& range,
-             Body body) {
+void compare(benchmark::State& state, Case& test) {
+    const VertexRange& range = ranges().*test.range;
+    const Body body = test.body;
     std::vector<float> out(NUM_VERTS, 0.0f);
     // Wakes the pool's threads and touches the output before anything is timed.
     ParallelVertexRange2::run(body, range, out);
@@ -108,57 +123,38 @@
     state.counters["serial_ms"] = bestSerial * 1e3;
     state.counters["parallel_ms"] = bestParallel * 1e3;
     state.counters["speedup"] = bestSerial / bestParallel;
-    figures()[name] = Figures{bestSerial, bestParallel};
+    test.measured = true;
+    test.serialSeconds = bestSerial;
+    test.parallelSeconds = bestParallel;
 }
 
-void BM_compute_interval(benchmark::State& state) {
-    compare(state, "compute interval", ranges().interval, &computeBody);
-}
-void BM_store_interval(benchmark::State& state) {
-    compare(state, "store interval", ranges().interval, &storeBody);
-}
-void BM_compute_indexed(benchmark::State& state) {
-    compare(state, "compute indexed", ranges().indexed, &computeBody);
-}
-void BM_store_indexed(benchmark::State& state) {
-    compare(state, "store indexed", ranges().indexed, &storeBody);
+void registerCases() {
+    for (Case& test : cases)
+        benchmark::RegisterBenchmark(test.benchmarkName,
+                                     [&test](benchmark::State& state) { compare(state, test); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
 }
 
-BENCHMARK(BM_compute_interval)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_store_interval)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_compute_indexed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_store_indexed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void printSpeedup(const char* name, double atLeast) {
-    const auto found = figures().find(name);
-    if (found == figures().end())
+void printCase(const Case& test) {
+    if (!test.measured)
         return;
-    const double speedup = found->second.serialSeconds / found->second.parallelSeconds;
-    std::printf(
-        "  %-16s one thread %.3f ms, parallel %.3f ms: speed-up %.2f (target >= %.2f: %s)\n", name,
-        found->second.serialSeconds * 1e3, found->second.parallelSeconds * 1e3, speedup, atLeast,
-        speedup >= atLeast ? "met" : "MISSED");
-}
-
-void printSlowdown(const char* name, double atMost) {
-    const auto found = figures().find(name);
-    if (found == figures().end())
-        return;
-    const double ratio = found->second.parallelSeconds / found->second.serialSeconds;
-    std::printf(
-        "  %-16s one thread %.3f ms, parallel %.3f ms: parallel/serial %.2f (target <= %.2f: %s)\n",
-        name, found->second.serialSeconds * 1e3, found->second.parallelSeconds * 1e3, ratio, atMost,
-        ratio <= atMost ? "met" : "MISSED");
+    const bool speedup = test.goal == Goal::Speedup;
+    const double ratio = speedup ? test.serialSeconds / test.parallelSeconds
+                                 : test.parallelSeconds / test.serialSeconds;
+    const bool met = speedup ? ratio >= test.target : ratio <= test.target;
+    std::printf("  %-16s one thread %.3f ms, parallel %.3f ms: %s %.2f (target %s %.2f: %s)\n",
+                test.name, test.serialSeconds * 1e3, test.parallelSeconds * 1e3,
+                speedup ? "speed-up" : "parallel/serial", ratio, speedup ? ">=" : "<=", test.target,
+                met ? "met" : "MISSED");
 }
 
 void printSummary() {
     std::printf("\nParallelVertexRange2 over %u vertices, %u tasks, %u hardware threads:\n",
                 NUM_VERTS, ParallelVertexRange2::NUM_TASKS, std::thread::hardware_concurrency());
-    // The speed-up target assumes two cores.
-    printSpeedup("compute interval", 1.7);
-    printSlowdown("store interval", 1.1);
-    printSpeedup("compute indexed", 1.7);
-    printSlowdown("store indexed", 1.1);
+    for (const Case& test : cases)
+        printCase(test);
 }
 
 } // namespace
@@ -167,6 +163,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerCases();
     MThreadPool::init();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
